The placeholder view's tests leave several of its promises unchecked. The rewarded card is closed only after the reward has been earned, so nothing shows that closing it early pays nothing. No test shows an app-open card, or checks that a rewarded ad's reward line is gone when the next ad without a reward comes up. Banner strips are tested with a single fixed-width banner that is never hidden. Please cover these cases, including two banners on screen with one spanning the full width, so that a regression in any of them fails a test.

The fixture can load one kind of full-screen ad. `LoadRewarded` calls `LoadRewardedAd` with a callback that stores the ad in a local, runs one frame and returns the result. The interstitial test needs the same thing for another format, so it repeats the callback and the frame inline, and it goes on to fill its `AdShowPlan` without first checking that an ad arrived. An app-open test would need a third copy.

I therefore turn the fixture function into `LoadFullScreen`, which takes an `AdFormat` and chooses between `LoadRewardedAd`, `LoadInterstitialAd` and `LoadAppOpenAd`. The callback is the same for all three calls, so I build it once as an `AdNetwork::LoadCallback` and pass it to whichever call applies. The comment above it stays true: the callback still writes to a local by reference, and the answer still has to arrive within the one frame. The app-open call also needs an orientation, and `ScreenOrientation::Portrait` suits the 1080 by 1920 test screen.

The alternative is a separate loader per format. That would keep the name `LoadRewarded`, but it would repeat the callback and the reasoning in its comment three times. The old name is only used inside this test fixture, so I can change it freely. The existing rewarded test asks for `AdFormat::Rewarded` and gets exactly the call it makes today. The interstitial test gains an `ASSERT_TRUE(ad)`, so a failed load stops it there with a clear failure.

The first new case is closing early. The network promises that `CloseShowingAd` closes the ad at the next frame, without the reward if that was not earned yet. The view's part is to offer the close button as soon as the ad is open and to wire it to that call. A view that kept the button back until the reward was earned would break the player's way out, and it should fail a test.

For this I queue a show with `openDelay` 0, `rewardAfter` 2.0 and `closeAfter` 30.0. Two frames after the show the ad is open, the reward line should still read "Watch to earn: 5 coins", and exactly one `AdClose` should be clickable. I press it through `Click`, which takes two frames, and run one more so that the close can take effect. At that point only about five frames, or 0.08 s, have passed since the show, so the 2.0 s for the reward are far away, and so are the 30 s after which the ad would close by itself.

Checking the events at that moment would not be enough, because a reward timer left running would only fire later. So the test runs another 2.0 s, which passes the moment at which the reward would have been due, and then expects the event list to hold just "closed". With a leaked reward the list would be "closed" followed by "reward", and the comparison would fail.

The second new case concerns text left over from the previous ad. The header says that `rewardLine()` is empty for app-open and interstitial ads. The interstitial test starts from a fresh fixture and loads no rewarded ad first, so it would pass even if the view never cleared the line, since the text would simply never have been set. The mistake can only show when a card without a reward follows one that has a reward.

The new test shows a rewarded ad first and then an app-open ad in the same view. For the rewarded ad the line reads "Watch to earn: 5 coins" after two frames. The ad closes by itself one second after opening, and the test asserts that the card is gone before it shows the second ad, because only one full-screen ad may show at a time. For the app-open card the expected line is the empty string. A view that kept the old text would return either the "Watch to earn" or the "Reward earned" wording there, and the test would catch both.

I load both ads before showing either, which keeps the sequence short. `PlanShow` takes plans per format, so the order in which I queue them does not matter. I queue the app-open plan before I set `plan.reward`, since a reward only means something for rewarded ads. I also set `rewardAfter` to 0.5, so that the reward and the close do not fall due in the same frame.

The third case is about several banners. The view keeps a pool of strips, and the first `shownStrips` of them are on screen. With a single banner, the pool never has to hand a strip from one banner to another. With two banners, hiding the first one means that the remaining banner has to be drawn by a strip that probably stood somewhere else a frame earlier. A mistake in that step would leave the right number of strips with one of them in the wrong place, so the count alone is not enough and the test has to check positions as well.

At 320 dpi there are 2 pixels per dp. The first banner, 300 by 50 dp at 20, 100, covers 600 by 100 pixels at 40, 200 from the top left. The second uses `AdSize::kFullWidth` with a height of 60 dp at 0, 900, so it covers 1080 by 120 pixels at 0, 1800 and ends exactly at the bottom of the 1920 pixels. I give it an explicit height rather than an adaptive one, because this test is about placement and not about the adaptive height formula. After the first banner is hidden, the count must be 1, the rectangle at 40, 200 must be empty and the one at 0, 1800 must still be filled.

To check places I add `HasImageAt`, which looks through the view's active images and compares their world corners with a rectangle given from the top left. World corners count from the bottom, so it subtracts from 1920. I prefer this to fetching strips by index or by name, because which pooled strip serves which banner is the view's own business, and the test should only care that a banner's place is covered. The comparison allows 0.01 pixels of rounding and needs `std::abs`, hence the `<cmath>` include. It returns a bool rather than a count, so a strip made of more than one image would still satisfy it.

These tests rest on the documented behaviour of the network and the view, and on the frame timing the present tests already rely on. The view's own handling of pooled strips and of the reward text still has to be checked against them when they run, but the headers promise each result I expect. No existing expectation is loosened, and nothing outside the test changes.

@@ -5,6 +5,8 @@
 #include "engine/ui/UIQuery.h"
 
 #include "tests/engine/UIFixture.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -23,12 +25,18 @@
         view = &AdPlaceholderView::Create();
     }
 
-    std::shared_ptr<FullScreenAd> LoadRewarded() {
+    std::shared_ptr<FullScreenAd> LoadFullScreen(AdFormat format) {
         std::shared_ptr<FullScreenAd> ad;
         // The callback writes to a local by reference, so its answer has to arrive within the one
         // frame run here. Without an answer the result stays null, which callers check with
         // ASSERT_TRUE.
-        ads->LoadRewardedAd("unit", {}, [&ad](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
+        const AdNetwork::LoadCallback keep = [&ad](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; };
+        if (format == AdFormat::Rewarded)
+            ads->LoadRewardedAd("unit", {}, keep);
+        else if (format == AdFormat::Interstitial)
+            ads->LoadInterstitialAd("unit", {}, keep);
+        else
+            ads->LoadAppOpenAd("unit", ScreenOrientation::Portrait, {}, keep);
         RunFrames(1);
         return ad;
     }
@@ -41,6 +49,19 @@
         return *found.front().control->gameObject().GetComponent<RectTransform>();
     }
 
+    // Whether an active image of the view fills this rectangle, given in pixels from the top left
+    // of the screen, which is 1920 pixels high.
+    bool HasImageAt(float left, float top, float width, float height) const {
+        const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        for (Image* image : view->gameObject().GetComponentsInChildren<Image>()) {
+            const auto corners = image->rectTransform()->GetWorldCorners(); // bottom-left origin
+            if (same(corners[1].x, left) && same(corners[1].y, 1920.0f - top) &&
+                same(corners[3].x, left + width) && same(corners[3].y, 1920.0f - top - height))
+                return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<FakeAdNetwork> ads;
     AdPlaceholderView* view = nullptr;
 };
@@ -58,7 +79,7 @@
     plan.closeAfter = 30.0;
     plan.reward = AdReward{"coins", 5.0};
     ads->QueueShow(AdFormat::Rewarded, plan);
-    auto ad = LoadRewarded();
+    auto ad = LoadFullScreen(AdFormat::Rewarded);
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
     ad->OnAdFullScreenContentClosed.Add([&events] { events.push_back("closed"); });
@@ -87,10 +108,31 @@
     EXPECT_EQ(gameClicks, 1);
 }
 
+TEST_F(AdPlaceholderViewTest, ClosingTheCardEarlyPaysNothing) {
+    AdShowPlan plan;
+    plan.openDelay = 0.0;
+    plan.rewardAfter = 2.0;
+    plan.closeAfter = 30.0;
+    plan.reward = AdReward{"coins", 5.0};
+    ads->QueueShow(AdFormat::Rewarded, plan);
+    auto ad = LoadFullScreen(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    std::vector<std::string> events;
+    ad->OnAdFullScreenContentClosed.Add([&events] { events.push_back("closed"); });
+    ad->Show([&events](const AdReward&) { events.push_back("reward"); });
+    RunFrames(2);
+    EXPECT_EQ(view->rewardLine(), "Watch to earn: 5 coins");
+    ASSERT_EQ(UIQuery::FindClickable("AdClose").size(), 1u);
+    Click(Center(CloseRect()));
+    RunFrames(1);
+    EXPECT_FALSE(view->cardShown());
+    RunFor(2.0f); // past the moment at which the reward would have been due
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
 TEST_F(AdPlaceholderViewTest, InterstitialCardsHaveNoRewardLine) {
-    std::shared_ptr<FullScreenAd> ad;
-    ads->LoadInterstitialAd("unit", {}, [&ad](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
-    RunFrames(1);
+    auto ad = LoadFullScreen(AdFormat::Interstitial);
+    ASSERT_TRUE(ad);
     AdShowPlan plan;
     plan.openDelay = 0.0;
     plan.closeAfter = 1.0;
@@ -102,6 +144,28 @@
     // The ad opened at the first of the two frames above, so its one second ends within this run.
     RunFor(1.0f);
     EXPECT_FALSE(view->cardShown()) << "closes by itself when nobody presses close";
+}
+
+TEST_F(AdPlaceholderViewTest, TheRewardLineDoesNotStayForTheNextAd) {
+    AdShowPlan plan;
+    plan.openDelay = 0.0;
+    plan.rewardAfter = 0.5;
+    plan.closeAfter = 1.0;
+    ads->QueueShow(AdFormat::AppOpen, plan);
+    plan.reward = AdReward{"coins", 5.0};
+    ads->QueueShow(AdFormat::Rewarded, plan);
+    auto rewarded = LoadFullScreen(AdFormat::Rewarded);
+    auto appOpen = LoadFullScreen(AdFormat::AppOpen);
+    ASSERT_TRUE(rewarded && appOpen);
+    rewarded->Show([](const AdReward&) {});
+    RunFrames(2);
+    EXPECT_EQ(view->rewardLine(), "Watch to earn: 5 coins");
+    RunFor(1.0f);
+    ASSERT_FALSE(view->cardShown()); // one full-screen ad at a time
+    appOpen->Show();
+    RunFrames(2);
+    EXPECT_TRUE(view->cardShown());
+    EXPECT_EQ(view->rewardLine(), "");
 }
 
 TEST_F(AdPlaceholderViewTest, VisibleBannersGetAStripAtTheirPlace) {
@@ -133,4 +197,26 @@
     EXPECT_EQ(view->bannerStripCount(), 0);
 }
 
+TEST_F(AdPlaceholderViewTest, EachVisibleBannerHasItsOwnStrip) {
+    Screen::SetDpi(320.0f); // 2 pixels per dp
+    auto upper = ads->CreateBannerView("unit", AdSize{300, 50}, 20, 100);
+    // 900 dp down and 60 dp high: the lowest 120 of the 1920 pixels.
+    auto lower = ads->CreateBannerView("unit", AdSize{AdSize::kFullWidth, 60}, 0, 900);
+    for (const auto& banner : {upper, lower})
+        banner->LoadAd({});
+    RunFrames(2);
+    for (const auto& banner : {upper, lower})
+        banner->Show();
+    RunFrames(1);
+    EXPECT_EQ(view->bannerStripCount(), 2);
+    EXPECT_TRUE(HasImageAt(40.0f, 200.0f, 600.0f, 100.0f));
+    EXPECT_TRUE(HasImageAt(0.0f, 1800.0f, 1080.0f, 120.0f));
+
+    upper->Hide(); // the other banner keeps its place, whichever strip draws it now
+    RunFrames(1);
+    EXPECT_EQ(view->bannerStripCount(), 1);
+    EXPECT_FALSE(HasImageAt(40.0f, 200.0f, 600.0f, 100.0f));
+    EXPECT_TRUE(HasImageAt(0.0f, 1800.0f, 1080.0f, 120.0f));
+}
+
 } // namespace
